The disk backup dialog takes any non-empty output path. A user can pick a disk and save the image on one of that disk's own mounted volumes, so the copy would write to the disk it is reading. A path that names a folder or a device instead of a file passes too, although neither can be the image file. Start should turn down both kinds of path with a message that says what is wrong, and leave the dialog open on the path box. Other paths, including those in folders that do not exist, should be accepted as before.

Accept checks two things today: that a disk is selected, and that the trimmed text of path_ is not empty. Whatever passes goes straight into request.ImagePath, and the dialog closes with the request. The path is therefore tested only for being present, never for being a place where the image can go.

The worst case is an image on the source disk itself. The copy covers the whole disk sector by sector, so an image file growing on one of its volumes changes the sectors being read. The image then probably holds a file system in a half-changed state, and a full-disk copy can hardly fit on the disk it copies. The second case is a path that is not a file at all, such as a folder typed or pasted without a file name. The job most likely fails on it later, when the dialog and the user's input are already gone.

Take a disk whose Mounts is "/media/usb" and the path "/media/usb/usb-backup.img". Under the present lines, path.isEmpty() is false, so CloseWith receives a request whose image lies on the disk being read. Under the new lines, the file does not exist yet, so MountPointOf asks QStorageInfo about the folder "/media/usb". If the volume is mounted there, rootPath() is "/media/usb", which is among the disk's mount points, and Accept refuses. Likewise "/srv/backups", when it is an existing folder, is accepted today. It is refused under the new lines because the target exists and isFile() is false.

The obvious shortcut is to test whether the path starts with one of the mount points, but that gives wrong answers in both directions. With "/media/usb" as the mount point, a plain prefix test also catches "/media/usb2/copy.img". With a system disk mounted at "/", it catches every absolute path, including one on a separate disk mounted at "/srv". A symbolic link into the source disk, on the other hand, would slip through. QStorageInfo resolves the path and names the volume that really holds it, so one exact comparison with the entries of Mounts is enough. DiskInfo joins those entries with "; ", which is why LiesOn splits on that separator.

An existing target needs a little care. The save picker allows replacing a file, and that file may be a link whose destination is on another volume than the link's folder. MountPointOf therefore asks about the target itself when it exists and about its folder otherwise. If the folder does not exist, QStorageInfo is not valid, MountPointOf returns an empty string and LiesOn answers false. Such a path is accepted as it is now. I leave it that way on purpose, because a missing folder is a different question from the two handled here.

The test for something other than a file comes first. A path ending in a slash is refused even when nothing exists there, since it carries no file name. An existing target must be a regular file, or a link to one, which rules out folders and device nodes. This also matters for the other check: a device node such as "/dev/sdb" lives on the system's device file system, so comparing mount points would not connect it with the disk it stands for.

For the message I use Refuse instead of Missing. Missing is titled for absent information, and here the user did give a path. Refuse takes its own title, leaves the dialog open and returns the focus to path_, which is the field to correct. The message about the source disk includes disk->Display(), so the user sees which selection conflicts with the path. The comment in Load calls reading a protected disk harmless, and that holds only while the image goes elsewhere, so it should mention what Accept now turns down. The summary at the top of the file needs the same addition.

The check is only as good as Mounts, which reflects the last listing. A volume mounted after that listing is not recognised, and neither is one that the engine leaves out of the text. Whether the engine itself refuses such a copy still has to be checked. Even if it does, refusing here is kinder, because the user can fix the path on the spot.

The constructor accepts a DiskLister, so a test can supply a disk whose Mounts is the rootPath() of a temporary directory's volume. A new file name in that directory must then be refused with no result set, while the same path with different Mounts must close with the request. Further cases should pin down an existing folder, a trailing slash, a matching mount point that stands second in Mounts, and a path in a folder that does not exist, which must still be accepted.

@@ -2,7 +2,8 @@
  * Collects a source disk and an image path and closes with both in a UsbRequest; no sector is
  * copied here. The first show runs Load, which lists the disks on another thread and keeps Start
  * disabled until the newest listing is applied on the UI thread. Accept then either names the
- * missing input and leaves the dialog open, or closes with the request.
+ * missing or unusable input and leaves the dialog open, or closes with the request. An image path
+ * is unusable when it names no file or lies on the source disk itself.
  */
 #include "disk_backup_dialog.h"
 
@@ -11,11 +12,32 @@
 #include "app/ui/pickers.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace Quorvantilexis {
+
+namespace {
+
+// The mount point of the volume that a file written to target lands on; empty when there is no
+// telling, as for a folder that does not exist.
+QString MountPointOf(const QFileInfo& target) {
+    // An existing target is asked about itself: a link may lead to another volume than its folder.
+    const QStorageInfo volume(target.exists() ? target.absoluteFilePath() : target.absolutePath());
+    return volume.isValid() ? volume.rootPath() : QString();
+}
+
+// Whether target lies on a mounted volume of the disk. Whole mount points are compared, never
+// prefixes: "/" begins every path, also one on another disk mounted below it.
+bool LiesOn(const DiskInfo& disk, const QFileInfo& target) {
+    const QString mountPoint = MountPointOf(target);
+    return !mountPoint.isEmpty() && disk.Mounts.split(QStringLiteral("; ")).contains(mountPoint);
+}
+
+}  // namespace
 
 DiskBackupDialog::DiskBackupDialog(DiskLister lister)
     : DialogBase(L::T("Back up USB / disk to image", "Sao lưu USB / ổ đĩa ra tệp ảnh"), 560),
@@ -46,7 +68,8 @@
     // The callback enables it again, and it runs for the newest listing alone: after two quick
     // calls Start stays disabled until the second list is in.
     start_->setEnabled(false);
-    // Protected disks stay in this list: reading one is harmless.
+    // Protected disks stay in this list: reading one is harmless, and Accept turns down an image
+    // path on a mounted volume of the chosen disk.
     disks_.Loading().Start([lister = lister_] { return lister(false); },
                            [this](ListLoading<DiskInfo>::Outcome outcome) {
                                start_->setEnabled(true);
@@ -67,6 +90,21 @@
     const QString path = path_->text().trimmed();
     if (path.isEmpty())
         return Missing(L::T("Please choose an output image path.", "Vui lòng chọn đường dẫn tệp ảnh đầu ra."), path_);
+    const QFileInfo target(path);
+    const QString unusable = L::T("Invalid output image", "Tệp ảnh đầu ra không hợp lệ");
+    // A file that does not exist yet is the usual case; a folder or a device cannot become one.
+    if (path.endsWith(QLatin1Char('/')) || (target.exists() && !target.isFile()))
+        return Refuse(unusable,
+                      L::T("The output path must name a file, not a folder or a device.",
+                           "Đường dẫn đầu ra phải là một tệp, không phải thư mục hay thiết bị."),
+                      path_);
+    // The copy would change the very sectors it is reading.
+    if (LiesOn(*disk, target))
+        return Refuse(unusable,
+                      L::T("The output image cannot be saved on the source disk:\n%1",
+                           "Không thể lưu tệp ảnh đầu ra trên chính ổ nguồn:\n%1")
+                          .arg(disk->Display()),
+                      path_);
     UsbRequest request;
     request.DiskNumber = disk->Number;
     request.DiskDisplay = disk->Display();
